The supersession tests insert their older memories live, so they never check that a memory closed before an item arrives keeps its own closing time. If a later item overwrote that time or claimed the memory as its own victim, the recorded history would be wrong, and no check on the closing fields would notice. Please cover memories that are already closed when a matching lesson or causal item arrives. Their closing data must stay as it was, and they must not be reported as superseded. For lessons, also check that they get no cancellation note.

The fixture's `old_edge` helper inserts an older memory directly, with an optional event time and nothing else. It never sets `valid_to`, so an edge from this helper always starts out live. A test can get a closed edge by applying an item that closes it, but that edge then carries the fixed clock reading that a wrong second closing would write again. Comparing `valid_to` after such a sequence would therefore say very little.

The behaviour I want to pin is already promised by the store: `apply_distilled` is documented as closing the older live edges that an item supersedes. An edge with an earlier `valid_to` is not live, so it should keep that time, keep its empty `superseded_by`, and stay out of `superseded`. It should not produce a note either, because notes are written for the edges that the call closes.

The smallest way to express this is an extra defaulted parameter on `old_edge`. `EdgeSpec` already has an optional `valid_to`, so the helper only has to pass the value through. I call the parameter `closed_at`, because the fixture already has a member function named `valid_to` and reusing the name would be confusing. With `std::nullopt` as the default, calls that give two or three arguments insert the same live edge as they do today.

The alternative is to apply one item, move the fixed clock forward with `FixedNow::set`, and apply a second item. I decide against it because the first call also writes a cancellation note that contains the old text. On a later day that note might itself count as an older match, and the test would then depend on how notes are treated. Inserting an edge that is already closed isolates the one fact under test.

The checks need both closing columns, and a NULL has to be distinguishable from a value. The existing query concatenates `valid_to` and `superseded_by` directly, so a NULL in either column makes the whole result NULL, which `query_one` returns as an empty string. That is enough for an edge that must be closed by the new item, but not for one with a closing time and no successor. I therefore add a `closing` helper that prints `-` for a NULL. An edge closed at 2000 with no successor reads `2000|-`.

Take the phrase-driven lesson case first. I add `files`, with a decision text that has the same shape as one of the live matches and a `closed_at` of 2000. With the present helper, the only way to insert that memory is live, so it would be one more edge to close. With the new parameter, the expected `superseded` list stays at the same two ids, and `closing(files)` must be `2000|-`. I also check the closing fields of both live matches instead of just the first, since the second should name the same new edge.

Now take a lesson with explicit keywords. An edge for "nightly export to disk" has event time 1000 and closing time 2000, and a lesson arrives with `supersedes` set to "nightly export". It is the only match, so the lesson gets its edge, `superseded` is empty and `cancellation_notes()` returns an empty string. The empty string follows from `group_concat` giving NULL over no rows. This case matters by itself, because an implementation could handle a mixed set of matches correctly and still write a note when the only match is closed.

Then I insert a live edge with exactly the same decision text and apply another lesson with the same keywords. Only the live edge should be returned. Its closing fields should be the clock reading, `kMay1 + 3600`, followed by the id of the lesson's edge, while the closed one still reads `2000|-`. There should be exactly one note. This comparison also shows that the keywords really do match the text, so the empty result before it cannot come from a keyword mismatch.

A causal item takes a different shape, since it writes a decision and an outcome rather than a self edge. I repeat the live and closed pair for it with a separate decision text, "batch the uploads". Using other words keeps the note from the lesson step out of the match. Here I check the returned list and the closing fields of both edges; the note text is already pinned by the lesson steps, so I do not repeat it.

The note query is now needed in two tests, so it moves into `cancellation_notes` with its SQL unchanged, and the existing expectation calls it. The description at the top of the tests lists the special cases covered, so it should mention memories that are already closed. Nothing in the store itself has to change, because these checks describe behaviour that its documentation already states.

@@ -4,8 +4,8 @@
  * their date, causal items become decision-to-outcome edges, and an item whose text is already
  * stored is reused without any write. Supersession closes older edges that match the new item's
  * keywords, sets superseded_by and valid_to, and adds one cancellation note per closed edge. The
- * cases also cover memories spared by a shared date, truncation of long notes, and distill ids
- * that are already taken.
+ * cases also cover memories spared by a shared date, memories that were closed before the item
+ * arrived, truncation of long notes, and distill ids that are already taken.
  */
 #include "core/store/distilled.h"
 
@@ -88,11 +88,21 @@
              "event_time || '|' || COALESCE(valid_to, '-') || '|' || COALESCE(superseded_by, '-') "
              "FROM causal_edges WHERE id = " + std::to_string(id));
   }
+  // "valid_to|superseded_by" of an edge, with '-' for a NULL.
+  std::string closing(std::int64_t id) {
+    return q("SELECT COALESCE(valid_to, '-') || '|' || COALESCE(superseded_by, '-') FROM causal_edges WHERE id = " +
+             std::to_string(id));
+  }
+  // The texts of all cancellation notes, joined with " / "; empty when there is none.
+  std::string cancellation_notes() {
+    return q("SELECT group_concat(text, ' / ') FROM chunks WHERE text LIKE '%Cancelled/superseded%'");
+  }
   // Inserts an edge directly with ids old-dN and old-oN. By default its event time is 1000, long
-  // before kMay1.
-  std::int64_t old_edge(const std::string& n, const std::string& decision, std::int64_t event_time = 1000) {
+  // before kMay1, and it is live; with `closed_at` it is closed already, by no other edge.
+  std::int64_t old_edge(const std::string& n, const std::string& decision, std::int64_t event_time = 1000,
+                        std::optional<std::int64_t> closed_at = std::nullopt) {
     return insert_edge(*store_, {.from_id = "old-d" + n, .from_text = decision, .to_id = "old-o" + n,
-                                 .to_text = "outcome " + n, .event_time = event_time});
+                                 .to_text = "outcome " + n, .event_time = event_time, .valid_to = closed_at});
   }
 
   std::optional<CausalStore> store_;
@@ -163,14 +173,18 @@
   const auto fast = old_edge("3", "redis is fast");
   const auto history = old_edge("4", "use redis cache instead of files");
   const auto later = old_edge("5", "use redis for the cache", kMay1 + 86400);
+  // Closed long before the lesson arrives, so the lesson must leave it alone.
+  const auto files = old_edge("6", "use files for cache", 1000, 2000);
   const auto w = apply({.text = "We no longer use Redis for the cache", .kind = MemoryKind::kLesson});
   ASSERT_TRUE(w.edge_id.has_value());
   EXPECT_EQ(w.superseded, (std::vector<std::int64_t>{redis, memcached}));
-  EXPECT_EQ(q("SELECT valid_to || '|' || superseded_by FROM causal_edges WHERE id = " + std::to_string(redis)),
-            std::to_string(kMay1 + 3600) + "|" + std::to_string(*w.edge_id));
+  for (auto closed : {redis, memcached}) {
+    EXPECT_EQ(closing(closed), std::to_string(kMay1 + 3600) + "|" + std::to_string(*w.edge_id));
+  }
+  EXPECT_EQ(closing(files), "2000|-");
   for (auto live : {fast, history, later}) EXPECT_EQ(valid_to(live), "live");
   // One cancellation note per closed edge, a 0.6 self edge.
-  EXPECT_EQ(q("SELECT group_concat(text, ' / ') FROM chunks WHERE text LIKE '%Cancelled/superseded%'"),
+  EXPECT_EQ(cancellation_notes(),
             "[2024-05-01] Cancelled/superseded: use redis for the cache / "
             "[2024-05-01] Cancelled/superseded: use memcached for cache");
   // The lesson itself has confidence 0.7, so the two 0.6 self edges are exactly the two
@@ -219,6 +233,40 @@
                   .reused);
 }
 
+// A memory closed before the item arrives keeps its closing time and gets no superseded_by, even
+// when a live memory with the same text is closed by that item.
+TEST_F(Distilled, AlreadyClosedMemoriesKeepTheirClosing) {
+  const std::string now = std::to_string(kMay1 + 3600);
+  const auto retired = old_edge("1", "nightly export to disk", 1000, 2000);
+  // The closed memory is the only match: the lesson is written, but there is nothing to close.
+  const auto alone = apply({.text = "reports are built on demand", .supersedes = "nightly export",
+                            .kind = MemoryKind::kLesson});
+  EXPECT_TRUE(alone.edge_id.has_value());
+  EXPECT_TRUE(alone.superseded.empty());
+  EXPECT_EQ(closing(retired), "2000|-");
+  EXPECT_EQ(cancellation_notes(), "");
+
+  // A live memory with the same text is closed and noted, the closed one is not touched.
+  const auto live = old_edge("2", "nightly export to disk");
+  const auto lesson = apply({.text = "reports are read from the replica", .supersedes = "nightly export",
+                             .kind = MemoryKind::kLesson});
+  ASSERT_TRUE(lesson.edge_id.has_value());
+  EXPECT_EQ(lesson.superseded, (std::vector<std::int64_t>{live}));
+  EXPECT_EQ(closing(live), now + "|" + std::to_string(*lesson.edge_id));
+  EXPECT_EQ(closing(retired), "2000|-");
+  EXPECT_EQ(cancellation_notes(), "[2024-05-01] Cancelled/superseded: nightly export to disk");
+
+  // The same holds for a causal item.
+  const auto retired_decision = old_edge("3", "batch the uploads", 1000, 2000);
+  const auto live_decision = old_edge("4", "batch the uploads");
+  const auto causal = apply({.text = "fewer requests time out", .supersedes = "batch the uploads",
+                             .decision = "batch the uploads", .kind = MemoryKind::kCausal});
+  ASSERT_TRUE(causal.edge_id.has_value());
+  EXPECT_EQ(causal.superseded, (std::vector<std::int64_t>{live_decision}));
+  EXPECT_EQ(closing(live_decision), now + "|" + std::to_string(*causal.edge_id));
+  EXPECT_EQ(closing(retired_decision), "2000|-");
+}
+
 TEST_F(Distilled, TakenDistilledIdsDoNotFailTheWrite) {
   const std::uint64_t next = test::seeded_chunk_seq();
   // Twenty ids in a row, starting from the next sequence number for kMay1, are taken by rows
